When the assistant prepares more records than one proposal may carry, it silently cuts them. A request for 200 example records becomes 50, and written-out records stop at 100. The proposal says nothing about the shortfall, so a person can approve it believing that everything asked for is included.

The proposal should carry a warning when either limit leaves records out. The warning should state the limit and how many were left out, and it should invite the person to ask for the rest. It should appear only while the affected records are still on offer. The limits themselves stay as they are.

Two limits shorten what a proposal offers, and both do so without a word. SanitizeDataUpdates breaks out of its loop once out holds 100 records, so whatever follows in rows is not looked at. For example data, ProposeOnce takes std::min of the requested count and 50 and builds the SampleDataIntent from the result. In both cases the original amount is known at that point and is then forgotten.

The natural channel is p.warnings, because Proposal already has that list for things the person should know before approving. Changing reply.message would be worse, since it holds the model's own sentence, and a limit is a remark about the proposal. The limits also keep their values: they bound how much one approval writes, and the problem is the silence about them. I give them names, kMaxDataUpdates and kMaxSampleRecords, so that the text of the warning and the actual cut cannot drift apart.

Example data is the simple half. With a count of 200, the present lines give a SampleDataIntent of 50 and nothing else. With the new lines the intent is still 50, samples_left_out becomes 150, and the warning reads "I can put at most 50 example records in one proposal, so I have left out 150. Once these are added, ask me for the rest." A count of 50 gives a difference of 0 and no warning. The subtraction sits inside the branch where count is above zero, so a negative request never reaches it and cannot overflow.

Written-out records need more care, because the length of the model's list is not the number of usable records. A record with an empty payload is skipped, and so is one whose type cannot be settled. Suppose the list has 130 records and 5 of them have empty payloads. SanitizeDataUpdates keeps 100 of the remaining 125, so the honest number left out is 25, whereas subtracting 100 from the list's length would say 30. If 104 records include 6 empty ones, only 98 are usable, the limit cuts nothing, and there should be no warning.

SanitizeDataUpdates is declared in engine.h and returns only the records, so it has no room to report this number, and I do not want to change its signature. Repeating its placement rules in a second function would invite the two to disagree. Instead, RowsPastLimit passes each record through SanitizeDataUpdates by itself and adds up how many come back. That copies payloads again, but only when the list is longer than 100, which should be rare beside the cost of a model call. It passes no unknown list, so the question about unknown collections is built from the same types as before.

The timing matters as well. The number of records has to be taken from wp.data_updates beside the existing call, but the warning should wait. Later steps can still take records out of the proposal, probably including the one that checks the person's rights, and a remark about a limit on withheld records would only confuse. So I add both warnings just before the unknown-type question, and only if p.data_updates is not empty or p.sample_data is set. Either condition already makes HasSomethingToApply true, so a warning about a limit never becomes the sole reason for a proposal.

The visible difference for callers is therefore an additional entry in the warnings, or two when both limits apply. The records offered and their order do not change. A test that compares the complete warnings list for an oversized request would notice the new entry, so that still has to be checked in engine_test.cc.

Tests should pin down 50 and 51 example records, with no warning for the first and "left out 1" for the second. They should also cover 100 and 101 usable records, and a list over 100 that falls to 100 or fewer once empty payloads are ignored. One more case should use a person who may design but not write: the design change remains and no warning about a limit appears.

@@ -42,6 +42,30 @@
   for (const std::string& t : ctx.doc_types)
     if (t == type) return true;
   return ctx.Bundle() != nullptr && ctx.Bundle()->FormFor(type) != nullptr;
+}
+
+// The most written-out records, and the most example records, that one proposal offers.
+constexpr size_t kMaxDataUpdates = 100;
+constexpr int64_t kMaxSampleRecords = 50;
+
+// How many records the limit keeps out of a proposal. Each is tried alone, so a record that would
+// be skipped anyway, such as one with an empty payload, is not counted.
+int64_t RowsPastLimit(const std::vector<DataUpdate>& rows,
+                      const AssistantContext& ctx) {
+  if (rows.size() <= kMaxDataUpdates) return 0;
+  size_t placed = 0;
+  for (const DataUpdate& row : rows)
+    placed += SanitizeDataUpdates(std::vector<DataUpdate>{row}, ctx).size();
+  if (placed <= kMaxDataUpdates) return 0;
+  return static_cast<int64_t>(placed - kMaxDataUpdates);
+}
+
+// The warning for records cut by a limit; `what` names them in the plural.
+std::string LimitNote(std::string_view what, int64_t limit, int64_t left_out) {
+  return fmt::format(
+      "I can put at most {} {} in one proposal, so I have left out {}. Once "
+      "these are added, ask me for the rest.",
+      limit, what, left_out);
 }
 
 std::string WithFullStop(std::string_view text) {
@@ -213,7 +237,7 @@
                                             std::vector<std::string>* unknown) {
   std::vector<DataUpdate> out;
   for (const DataUpdate& row : rows) {
-    if (out.size() >= 100) break;
+    if (out.size() >= kMaxDataUpdates) break;
     if (row.payload.empty()) continue;
     std::string type = row.type;
     if (!KnownType(ctx, type)) {
@@ -454,6 +478,10 @@
   if (keep_bullets) p.bullets = wp.bullets;
   std::vector<std::string> unknown_types;
   p.data_updates = SanitizeDataUpdates(wp.data_updates, ctx, &unknown_types);
+  // What the limits cut is counted where they apply and told further down, once it is settled
+  // which records stay on offer.
+  const int64_t rows_left_out = RowsPastLimit(wp.data_updates, ctx);
+  int64_t samples_left_out = 0;
 
   std::string plain_refusal;
   if (!wp.operations.empty()) {
@@ -506,12 +534,14 @@
   GuardSecurity(message, p, ctx);
 
   if (wp.add_data) {
-    // A request for 200 examples becomes 50; zero or less adds none.
-    const int64_t count = std::min<int64_t>(wp.add_data->count, 50);
+    // A request for 200 examples becomes 50 with 150 left out; zero or less adds none.
+    const int64_t count =
+        std::min<int64_t>(wp.add_data->count, kMaxSampleRecords);
     if (count > 0) {
       const std::string& type = wp.add_data->document_type;
       if (KnownType(ctx, type)) {
         p.sample_data = SampleDataIntent{type, count, wp.add_data->examples};
+        samples_left_out = wp.add_data->count - count;
       } else {
         reply.message = "I don't know a \"" + type +
                         "\" record type in this app — create that type first, "
@@ -568,6 +598,13 @@
       if (!p.HasSomethingToApply()) return reply;
     }
   }
+
+  // A limit is mentioned only for records still on offer, not for ones withheld above.
+  if (rows_left_out > 0 && !p.data_updates.empty())
+    p.warnings.push_back(LimitNote("records", kMaxDataUpdates, rows_left_out));
+  if (samples_left_out > 0 && p.sample_data)
+    p.warnings.push_back(
+        LimitNote("example records", kMaxSampleRecords, samples_left_out));
 
   // With other work to offer, the question rides along as a warning; otherwise it is the whole
   // answer.
